The allocation tests refuse heap requests past the ceiling, but a refused request leaves no trace in what they measure. If the plug-in asks for a huge block, catches `std::bad_alloc` and carries on, the measured peak stays small and the memory check passes, although the input did drive an oversized request. Both existing input tests should also fail when any heap request was refused during the measured call, and the failure should show the size of the largest one. The measurement itself needs a test, covering a block too large alone and one too large beside memory already held.

`Allocate` is where the ceiling is enforced. It throws `std::bad_alloc` when `size` exceeds `kCeiling`, or when `liveBytes + size` does, and it throws again if `std::malloc` returns null. The counters change only after those checks, so `liveBytes` and `peakBytes` describe memory that was really handed out. That is correct for a peak, but it means a refusal is recorded nowhere.

`PeakDuring` then builds its result from `peakBytes`, `liveBefore` and the page count, and the two input tests compare that single number with `kSmall`. The value is honest about what was held and silent about what was asked for. These tests exist to show that a number in a request does not drive allocation, so an attempt to allocate far too much matters as much as a successful one.

Take a request for 536870912 bytes made inside the measured call. `kCeiling` is 268435456, so `Allocate` throws and `peakBytes` does not move. If the code under test catches the exception and goes on with a smaller buffer, the peak holds only that buffer, and `EXPECT_LE(peak, kSmall)` passes as long as it fits in 1048576 bytes. The comparison of the error text may still fail if the exception changes the answer, but then the reader sees a wrong message and a small peak, with no hint that memory was the cause. With the refusal recorded, the same run gives a largest refused size of 536870912, and a check against zero fails with that number in its output.

I could fold the refused size into `peakBytes`, so that the existing comparisons catch it without further changes. I prefer not to, because the peak would then no longer mean memory held at once, and a failure could not tell a block that was granted from one that was turned away. Two separate figures keep both meanings clear, so the measuring function returns a small struct, `MeasuredUsage`, with `peak` and `largestRefused`. Since it no longer returns only a peak, I rename it to `UsageDuring`.

For the refused figure I keep the largest size rather than a count. A count would be enough to make a check fail, but the size points to the cause, because it can be compared with the index or the collection count that the test sent. Zero works as the value for no refusal: a request of zero bytes could be turned away only if `liveBytes` were already above the ceiling, which the check in `Allocate` prevents, or if `std::malloc` could not supply even the header.

Both throw sites in `Allocate` should go through one helper, `Refuse`, which updates the maximum and throws. A failed `std::malloc` is also a request that was not met, and leaving it out would keep a smaller version of the same blind spot. The helper is `[[noreturn]]`, so the compiler knows that `block` is not null afterwards. It only compares and assigns a `std::size_t` before throwing, so recording a refusal does not call back into the replaced allocator.

The new counter has to be reset at the start of every measurement, next to the line that sets `peakBytes` to `liveBytes`. Otherwise a refusal in one iteration of a loop over indexes or counts would be blamed on the next one. The page term in the result stays as it is: pages come from `PagePool::GetStatistics()`, and the refused figure concerns only requests that reach the replaced `operator new`.

The two input tests keep their text comparison and their bound of `kSmall` on the peak, and each gains an expectation that nothing was refused. For the query test this fits the error it already expects, since the index is answered as out of range. For the collection test, `FromHostValue` probably limits what it reserves rather than attempting it and recovering, because the test already expects an ordinary conversion message. That should be confirmed by running it, since this is precisely the difference the old check could not see.

The measurement needs its own test, because an expectation of zero would also pass if the recording were broken. Holding 134217728 bytes and then asking for 134217729 exceeds the ceiling only through the sum, while asking for 268435457 exceeds it alone. Making the larger request first shows that a later, smaller refusal does not overwrite the maximum. The largest refused size must be 268435457, and the peak must lie between the held 134217728 bytes and that amount plus `kSmall`. A second, empty measurement must then report zero, which pins the reset.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions, because a compiler may omit an allocation made by a new-expression whose result is never used. The opening comment also needs a few words, since it describes what the program does with allocations past the ceiling and should now say that the largest refusal is remembered.

@@ -1,8 +1,9 @@
 // Numbers in a request cost nothing to send: an index in a query, the count of
 // a collection the host hands in. What they make the plug-in allocate must be
 // bounded by what really arrives. This program counts every heap byte (it
-// replaces the global operator new) and refuses allocations past a ceiling, so
-// a regression fails here instead of exhausting the machine.
+// replaces the global operator new), refuses allocations past a ceiling and
+// remembers the largest one it refused, so a regression fails here instead of
+// exhausting the machine.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,22 @@
 
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t largestRefusedBytes = 0;
+
+[[noreturn]] void Refuse(std::size_t size) {
+  if (size > largestRefusedBytes) {
+    largestRefusedBytes = size;
+  }
+  throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
   if (size > kCeiling || liveBytes + size > kCeiling) {
-    throw std::bad_alloc();
+    Refuse(size);
   }
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) {
-    throw std::bad_alloc();
+    Refuse(size);
   }
   *static_cast<std::size_t*>(block) = size;
   liveBytes += size;
@@ -61,18 +70,49 @@
 namespace Vexa {
 namespace {
 
-// The most memory `work` held at once: heap blocks and the value pools' pages.
+struct MeasuredUsage {
+  // The most memory held at once: heap blocks and the value pools' pages.
+  std::size_t peak = 0;
+  // The largest heap block asked for in vain; 0 when none was refused.
+  std::size_t largestRefused = 0;
+};
+
+// What `work` held and what it was refused.
 template <typename Work>
-std::size_t PeakDuring(Work&& work) {
+MeasuredUsage UsageDuring(Work&& work) {
   const std::size_t pagesBefore = PagePool::GetStatistics().pagesInUse;
   const std::size_t liveBefore = liveBytes;
   peakBytes = liveBytes;
+  largestRefusedBytes = 0;
   std::size_t pages = 0;
   work(pages);
-  return peakBytes - liveBefore + (pages - pagesBefore) * PagePool::kPageSize;
+  MeasuredUsage usage;
+  usage.peak = peakBytes - liveBefore + (pages - pagesBefore) * PagePool::kPageSize;
+  usage.largestRefused = largestRefusedBytes;
+  return usage;
 }
 
 constexpr std::size_t kSmall = std::size_t{1} << 20;
+
+TEST(InputAllocation, TheMeasurementTellsRefusedBlocksFromHeldOnes) {
+  constexpr std::size_t kHalf = kCeiling / 2;
+  const MeasuredUsage usage = UsageDuring([&](std::size_t& pages) {
+    void* held = ::operator new(kHalf);
+    EXPECT_THROW(::operator delete(::operator new(kCeiling + 1)), std::bad_alloc);
+    EXPECT_THROW(::operator delete(::operator new(kHalf + 1)), std::bad_alloc);
+    ::operator delete(held);
+    pages = PagePool::GetStatistics().pagesInUse;
+  });
+  EXPECT_EQ(usage.largestRefused, kCeiling + 1);
+  EXPECT_GE(usage.peak, kHalf);
+  EXPECT_LE(usage.peak, kHalf + kSmall);
+
+  // The next measurement starts afresh.
+  const MeasuredUsage idle = UsageDuring([](std::size_t& pages) {
+    pages = PagePool::GetStatistics().pagesInUse;
+  });
+  EXPECT_EQ(idle.largestRefused, 0u);
+}
 
 TEST(InputAllocation, FarIndexesInAQueryAreRefusedBeforeAnythingGrows) {
   RestTesting::TestApi api;
@@ -81,12 +121,13 @@
     RestTesting::Request request;
     request.path = "/search/m?list." + std::string(index) + "=a&obj.name=n&text=t";
     RestTesting::Answer answer;
-    const std::size_t peak = PeakDuring([&](std::size_t& pages) {
+    const MeasuredUsage usage = UsageDuring([&](std::size_t& pages) {
       answer = api.Call("GetSearchByMode", request);
       pages = PagePool::GetStatistics().pagesInUse;
     });
     EXPECT_EQ(answer.error, "Index " + std::string(index) + " is out of range");
-    EXPECT_LE(peak, kSmall);
+    EXPECT_LE(usage.peak, kSmall);
+    EXPECT_EQ(usage.largestRefused, 0u);
   }
 }
 
@@ -102,14 +143,15 @@
     list.kind = static_cast<std::uint32_t>(HostValueKind::Collection);
     list.span = {items, count};
     std::string message;
-    const std::size_t peak = PeakDuring([&](std::size_t& pages) {
+    const MeasuredUsage usage = UsageDuring([&](std::size_t& pages) {
       const BindingResult result = FromHostValue(list, "list");
       pages = PagePool::GetStatistics().pagesInUse;
       message = result.ErrorMessage();
     });
     EXPECT_EQ(message,
               "Couldn't assign value to 'list' of type object because the input is of an incompatible type ''.");
-    EXPECT_LE(peak, kSmall);
+    EXPECT_LE(usage.peak, kSmall);
+    EXPECT_EQ(usage.largestRefused, 0u);
   }
 }
 
